In `place_of`, the branches that take a timeline's key from one named list entry (bones, slots, the constraint lists, sliders) each spell out their own range check and name lookup. The physics branch does it the other way round, with an early return and a cast that guards against a dangling view. A slip in one copy would misplace that kind of timeline or read past a list. Please have that rule stated once and trim the leftover ceremony in the remaining branches. The resulting order must stay exactly as it is.

`place_of` gives each timeline a sort key, and most of its branches do the same thing. They compare an index with the size of a list in the document, and if the index is inside, they call `at` with a section, the name of that entry and perhaps a member name. Bones, slot colours, slot attachments, ik, transform, path and sliders all follow this pattern. Each writes the list twice and the index twice, so a branch could check one list and read another, and the compiler would accept it.

The physics branch applies the same rule in a different shape. It returns early when a set index is at or beyond `s.physics.size()`, then builds the name with a conditional expression whose cast exists only to stop a `std::string` and `""` from combining into a temporary. That cast is correct, but it is needed only because the set and unset cases are squeezed into one expression. If each case makes its own call, the hazard goes away along with the comment that explains it.

I want one local lambda, `at_entry`, next to `at`. It takes the section, the list, the index and an optional member name, and calls `at` only when `index < list.size()`. The list parameter is `const auto&` because the lists hold different types, and all the lambda needs from them is `size()`, indexing and a `name` on the element. Passing the list by reference also matters for lifetime: the stored view points into the document's own string, just as it does today.

An alternative is to use `name_at` from the included json_sections.h, which returns an empty string for an index outside its list. That would be wrong here. An out-of-range bone would get the Bones section with an empty name and sort at the front of the bones, whereas today it keeps the default key and goes to the end. The range check has to decide whether a key is made at all, not just which name goes into it.

Take a document whose bones are "root" and "arm", and a `BoneTimeline` of kind `Rotate`. With bone 1, the present check is 1 < 2, so the key becomes `Section::Bones`, "arm" and whatever `bone_timeline_name` gives for that kind. Through `at_entry` the comparison and the arguments are the same, so the key is the same. With bone 5, the check 5 < 2 fails in both versions, `at` is not called, and `p` keeps its default value.

For physics, suppose there are two constraints and the first is named "hair". A reset timeline on constraint 0 gets the names "hair" and "reset" before and after. One on constraint 2 returns early today because 2 >= 2; in the new form 2 < 2 is false, so it is left with the default key too. An unset constraint gets an empty name and "reset" today, and the direct call to `at` with an empty first name gives the same. The unset case must not go through `at_entry`, because it has no index and is valid.

There is one small difference in evaluation. The member name is now computed before the index is checked, so `bone_timeline_name`, `physics_property_text` and the others also run for a timeline whose index is out of range. They take only a kind or a property and return text, so this is probably harmless, but it is worth confirming that none of them returns a null pointer or has a side effect. For an index inside the list, they are already called with the same values today.

The branch for deform and sequence timelines keeps its own slot check. There the slot name is the second name after the skin, and the slot has to be valid before `places.find` is asked, so `at_entry` does not fit. What can go is the null pointer that a nested `if constexpr` fills in. `timeline.get<DeformTimeline>()` gives a pointer to the held deform timeline, or null when the variant holds a sequence, which is exactly what those two lines work out by hand.

The whole draw order and the events need no names, yet they pass `{}` because the first name of `at` has no default. Giving `a` the same default as `b` and `c` lets those calls name only their section. The stored names are still empty views, so those keys do not change either.

Everything stays inside `place_of`, so callers of `order_timelines_as_read` and `order_document_timelines` should notice nothing. A test should pin the cases where the shared rule could go wrong: an out-of-range index for a bone and for a physics constraint, both of which must end up behind every timeline that has a place, and an unset physics constraint, which must sort before the named ones. A deform and a sequence timeline on the same attachment are also worth checking, with the sequence first.

@@ -45,48 +45,49 @@
 // with no place, leaves the default key, so such a timeline goes to the end.
 ReadPlace place_of(const Timeline& timeline, const SkeletonData& s, AttachmentPlaces& places) {
     ReadPlace p;
-    const auto at = [&](Section section, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    const auto at = [&](Section section, std::string_view a = {}, std::string_view b = {}, std::string_view c = {}) {
         p.section = section;
         p.names[0] = a;
         p.names[1] = b;
         p.names[2] = c;
     };
+    // The place under the name of list[index], and under member within it. An index outside the
+    // list leaves the default key. The list is taken by reference, so the key views the
+    // document's own string.
+    const auto at_entry = [&](Section section, const auto& list, size_t index, std::string_view member = {}) {
+        if (index < list.size()) at(section, list[index].name, member);
+    };
     std::visit(
         [&](const auto& t) {
             using T = std::decay_t<decltype(t)>;
             if constexpr (std::is_same_v<T, BoneTimeline>) {
-                if (t.bone < s.bones.size()) at(Section::Bones, s.bones[t.bone].name, bone_timeline_name(t.kind));
+                at_entry(Section::Bones, s.bones, t.bone, bone_timeline_name(t.kind));
             } else if constexpr (std::is_same_v<T, ColorTimeline>) {
-                if (t.slot < s.slots.size()) at(Section::Slots, s.slots[t.slot].name, color_timeline_name(t.kind));
+                at_entry(Section::Slots, s.slots, t.slot, color_timeline_name(t.kind));
             } else if constexpr (std::is_same_v<T, AttachmentTimeline>) {
-                if (t.slot < s.slots.size()) at(Section::Slots, s.slots[t.slot].name, "attachment");
+                at_entry(Section::Slots, s.slots, t.slot, "attachment");
             } else if constexpr (std::is_same_v<T, IkConstraintTimeline>) {
-                if (t.constraint < s.ik.size()) at(Section::Ik, s.ik[t.constraint].name);
+                at_entry(Section::Ik, s.ik, t.constraint);
             } else if constexpr (std::is_same_v<T, ConstraintTimeline>) {
-                if (t.kind == TimelineKind::TransformConstraint) {
-                    if (t.constraint < s.transform.size()) at(Section::Transform, s.transform[t.constraint].name);
-                } else if (t.constraint < s.path.size()) {
-                    at(Section::Path, s.path[t.constraint].name, path_timeline_name(t.kind));
-                }
+                if (t.kind == TimelineKind::TransformConstraint)
+                    at_entry(Section::Transform, s.transform, t.constraint);
+                else
+                    at_entry(Section::Path, s.path, t.constraint, path_timeline_name(t.kind));
             } else if constexpr (std::is_same_v<T, PhysicsConstraintTimeline> ||
                                  std::is_same_v<T, PhysicsResetTimeline>) {
+                std::string_view member = "reset";
+                if constexpr (std::is_same_v<T, PhysicsConstraintTimeline>) member = physics_property_text(t.property);
                 // An unset constraint is valid and gets an empty name, which sorts before any
                 // non-empty one; only a set index is checked.
-                if (t.constraint && *t.constraint >= s.physics.size()) return;
-                // The cast keeps this a view of the document's name; without it a std::string name
-                // and "" would combine into a temporary string and leave the view dangling.
-                const std::string_view name = t.constraint ? std::string_view(s.physics[*t.constraint].name) : "";
-                if constexpr (std::is_same_v<T, PhysicsResetTimeline>)
-                    at(Section::Physics, name, "reset");
+                if (t.constraint)
+                    at_entry(Section::Physics, s.physics, *t.constraint, member);
                 else
-                    at(Section::Physics, name, physics_property_text(t.property));
+                    at(Section::Physics, {}, member);
             } else if constexpr (std::is_same_v<T, SliderTimeline>) {
-                if (t.slider < s.sliders.size())
-                    at(Section::Sliders, s.sliders[t.slider].name, t.kind == TimelineKind::SliderMix ? "mix" : "value");
+                at_entry(Section::Sliders, s.sliders, t.slider, t.kind == TimelineKind::SliderMix ? "mix" : "value");
             } else if constexpr (std::is_same_v<T, DeformTimeline> || std::is_same_v<T, SequenceTimeline>) {
                 if (!t.attachment || t.slot >= s.slots.size()) return;
-                const DeformTimeline* deform = nullptr;
-                if constexpr (std::is_same_v<T, DeformTimeline>) deform = &t;
+                const DeformTimeline* deform = timeline.get<DeformTimeline>();  // none for a sequence
                 // Written under several skins, the reader meets it first at the least of its places.
                 const auto found = places.find(t.slot, *t.attachment, deform);
                 // Skin decides before key: of the places ("b", "a") and ("a", "z") the second
@@ -100,11 +101,11 @@
                 // deform 1.
                 p.last = deform ? 1 : 0;
             } else if constexpr (std::is_same_v<T, DrawOrderTimeline>) {
-                at(Section::DrawOrder, {});
+                at(Section::DrawOrder);
             } else if constexpr (std::is_same_v<T, DrawOrderFolderTimeline>) {
                 at(Section::Folders, t.folder);
             } else if constexpr (std::is_same_v<T, EventTimeline>) {
-                at(Section::Events, {});
+                at(Section::Events);
             }
         },
         timeline.value);
